The tests for family aspects can only ask as one ordinary user for one library that is open to everybody. The tests here therefore never exercise a library that lists its readers. Cover that case for the category tree and the family aspects: the listed reader is served, and anybody else fails as in a library that does not exist. Existing aspect checks should keep asking exactly what they ask today.

AspectOf builds its request from a fixed user, `L"bob"`, and a fixed library, `L"Fasteners"`. A test can vary only the family and the aspect name. The server's contract says more than that: a library with a reader list fails every call of anybody else exactly as an unknown library does. The fixture already has such a library, Secret, with one reader and with family 200 in the category Vault. The helper simply has no way to ask for it.

I give AspectOf two trailing parameters, the library and the user, whose defaults are the values that are hard-coded now. A call such as `AspectOf(*server, 100, L"FamilyDocument")` still sends the same user and library, so existing callers need no change. A second helper just for Secret would repeat the byte copying, and calling GetFamilyAspect directly in the test would do the same. The library comes before the user because a check may want another library while keeping the ordinary user. The comment above the helper says that it always asks for Fasteners, which stops being true, so it has to describe the defaults instead.

Take family 200 as an example. Today `AspectOf(*server, 200, L"FamilyStringsLanguages")` can only look in Fasteners, where that family does not exist, so the ProxyError says nothing about readers. With Secret and its reader passed in, the same aspect should come back as a non-empty document. With Secret and the ordinary user, it should throw ProxyError. For the tree, the listed reader should get `[28(Vault,false,holds)]` for type 0: Vault is category 40, whose id ends in hexadecimal 28, it is a root, and the fixture does not mark it hidden.

The refusals need a positive counterpart, because a server that failed every call for Secret would otherwise pass. That is why the reader's successful answers come first in the test. I run the refusals over both Secret and a library name that does not exist, and expect the same error type for both. I do not compare the message texts, since they may well contain the library's name. For the aspect on Secret I check only that bytes arrive, because the fixture's description does not give the contents of family 200's documents, and an exact text would be a guess.

Two more checks mark the limits of the rule. Fasteners lists no readers, so the reader of Secret should get the same FamilyDocument bytes for family 100 there as the default user does. In the other direction, being allowed into Secret must not make families of other libraries appear in it, so asking Secret for family 100 as its reader should still throw ProxyError. The server itself needs no change, because all of this follows from its documented behaviour.

@@ -39,12 +39,13 @@
            (holds == L"true" ? L",holds" : L"") + L")" + Children(category);
 }
 
-// Always asks on behalf of an ordinary user for the Fasteners library; exceptions from the server
-// reach the caller, so tests can expect them.
+// Asks on behalf of an ordinary user for the Fasteners library unless the test names another
+// library or user; exceptions from the server reach the caller, so tests can expect them.
 std::string AspectOf(VardelCatalog::CCatalogServer& server, unsigned family,
-                     const std::wstring& aspect) {
+                     const std::wstring& aspect, const std::wstring& library = L"Fasteners",
+                     const std::wstring& user = L"bob") {
     std::vector<std::uint8_t> bytes;
-    server.GetFamilyAspect(User(L"bob"), L"Fasteners", TestGuid(family), aspect, L"", bytes);
+    server.GetFamilyAspect(User(user), library, TestGuid(family), aspect, L"", bytes);
     // Copies the bytes one for one into a std::string for direct comparison.
     return {bytes.begin(), bytes.end()};
 }
@@ -124,6 +125,29 @@
     EXPECT_TRUE(none.GetRootNode().IsNode());
 }
 
+// Secret lists alice as its only reader; Fasteners lists none, so everybody may read it.
+TEST_F(ServiceTreeAndAspects, LibraryWithReadersServesOnlyThem) {
+    const std::wstring secret = L"Secret";
+    const std::wstring xml =
+        server->GetCategoryTreeByFamily(alice, secret, TestGuid(200), 0, L"en-US");
+    XMLParser parser(xml.c_str());
+    EXPECT_EQ(Children(parser.GetRootNode()), L"[28(Vault,false,holds)]");
+    EXPECT_FALSE(AspectOf(*server, 200, L"FamilyStringsLanguages", secret, L"alice").empty());
+    EXPECT_EQ(AspectOf(*server, 100, L"FamilyDocument", fasteners, L"alice"),
+              AspectOf(*server, 100, L"FamilyDocument"));
+
+    // For anybody else Secret fails like a library that does not exist.
+    for (const std::wstring& library : {secret, std::wstring(L"Nowhere")}) {
+        SCOPED_TRACE(VardelCommon::ToUtf8(library));
+        EXPECT_THROW(server->GetCategoryTreeByFamily(bob, library, TestGuid(200), 0, L"en-US"),
+                     ProxyError);
+        EXPECT_THROW(AspectOf(*server, 200, L"FamilyStringsLanguages", library, L"bob"),
+                     ProxyError);
+    }
+    // Family 100 belongs to Fasteners, so even a reader of Secret does not find it there.
+    EXPECT_THROW(AspectOf(*server, 100, L"FamilyDocument", secret, L"alice"), ProxyError);
+}
+
 TEST_F(ServiceTreeAndAspects, UnknownAspectsAndFamiliesFail) {
     // The aspect name itself is case sensitive, a language without strings fails, and so do a
     // strings prefix with no language and an empty name.
